The close button of the developer panel can shut a pop-up that the user has not seen yet. Closing asks for the last constructed window first and then for the window of each pop-up class, so the same window can be told to close twice. If closing a request makes the app show a follow-up in that window, the second close takes the follow-up away too. Pressing close should close the requests that are showing at that moment, each one once, and leave a follow-up with content of its own on screen. A press with nothing showing should leave the windows alone.

`justClosePopMenu` makes three closing calls in a row. It calls `popForm::PopMenu::close()` when `isAvailable()` says so, then `PopMenu1::close()`, then `PopMenu2::close()`. They read as three different windows, but they are not always different. The class-level `close()` of `popForm::PopMenu` acts on the last constructed window, and both `PopMenu1` and `PopMenu2` derive from `popForm::PopMenu`. If the last constructed window is the `PopMenu1` instance, the first and second calls reach the same object.

That is the ordinary situation, because the app's pop-ups go through the one placed `PopMenu1` instance. A second close on a window that has just closed is probably harmless by itself. It stops being harmless when something happens between the two calls. A request can carry an `onClose` callback, and that callback may ask for the next pop-up. I infer that `closeWindow()` runs it before returning, which still has to be checked in the window's own code. If so, the window already shows a new request when `PopMenu1::close()` arrives.

Take one window W, the `PopMenu1` instance and also the last constructed window, showing content A, with an `onClose` that shows content B through `PopMenu1::popUp`. Under the present lines, `popForm::PopMenu::close()` closes A, the callback puts B into W, and `PopMenu1::close()` then closes B. The user presses close once and B disappears without having been read. `PopMenu2::close()` finds no window and does nothing.

The cause is that each call looks up its window at the time it runs, so the set of things to close is never fixed. What the press means is "close what is showing now". I therefore want to work out that set first and close from it afterwards. `openRequests()` does the first half. It asks for `lastWindow()`, `PopMenu1::ME()` and `PopMenu2::ME()`, in the same order as the present calls, before anything is closed.

`noteRequest` decides what enters the list. It passes over a null pointer, a window whose `shown()` is false, and a window that is already in the list. In the example above, W comes back from both `lastWindow()` and `PopMenu1::ME()`, but it is listed once and so is closed once. B then stays on screen, because nothing in the loop refers to W a second time.

Removing duplicate windows is not enough when two windows are open. Suppose the last constructed window L shows X while W, the `PopMenu1` instance, shows A, and the `onClose` of X shows B in W. Today L closes, W switches to B, and `PopMenu1::close()` closes B. With a list of windows alone the result would be the same, since W was open at the press and is still waiting its turn. That is why each entry also keeps the content that the window showed.

With the content kept, the entries are (L, X) and (W, A). L closes, and then `stillShown()` compares `currentContent()` of W, now B, with A. They differ, so W is left alone and B stays. If W had been closed in the meantime by something else, `shown()` would be false and the loop would skip it as well. When nothing interferes, both windows close in the order they close in today.

A simpler idea is to drop the first call and keep only `PopMenu1::close()` and `PopMenu2::close()`. That would miss a last constructed window that belongs to neither class, which the present code does close. Another is to test `PopMenu1::isOpen` just before the second call, but after the callback it is true for B just as it was for A. Neither of them separates the old request from the new one, whereas a list made beforehand does.

The loop calls `closeWindow()` on the noted window instead of the class-level functions, because those would look the window up again. The class-level `close()` of `popForm::PopMenu` is declared as that same operation on the last window. I expect `PopMenu1::close()` and `PopMenu2::close()` to be equally thin, but that has to be confirmed. If one of them does extra work after closing, the loop has to respect it.

Callbacks run while the loop is going on, so lifetimes matter. The entries own their windows through `sharedAs`, so a callback that takes another window off the stage cannot leave a dangling pointer in the list. Holding the content by `shared_ptr` also means that its address cannot be reused by a newer object, which keeps the comparison reliable. The loop uses no member of the panel, so it does not matter if closing the window releases the panel.

The comparison has one limit. If a follow-up reuses the very same content object, or if both requests have no content, a window still waiting in the list looks unchanged and is closed, as happens today. This concerns only a second window. A window whose own close brings up the follow-up is never revisited, whatever the follow-up contains. The other visible difference is that a window showing nothing no longer receives a close call. The handler's signature, its trace line and a direct call without an event work as before.

A test should show a request in the `PopMenu1` window whose `onClose` shows a second one, call `justClosePopMenu()` without an event, and check that the window is still open with the second content. A further case should build two windows, let the first one's callback replace the request in the other, and check that the replacement survives. A plain case with no callback should still end with `PopMenu1::isOpen` false. A call with no window at all should simply return.

@@ -1,10 +1,13 @@
 /*
  * Fills the panel once its artwork exists: it finds the named parts, connects the two buttons,
  * then sets the name and version texts. The class registers itself by name through a static
- * constant, so it can be created from the registry. Closing is passed on to the pop-up classes,
- * and the store button opens a link supplied by the probes.
+ * constant, so it can be created from the registry. Closing ends the pop-up requests that show at
+ * that moment, each of them once, and the store button opens a link supplied by the probes.
  */
 #include "app/DeveloperPage.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/DevicePrefrence.h"
 #include "app/Obj.h"
@@ -15,6 +18,7 @@
 #include "app/com/dravixapp/StringFunctions.h"
 #include "app/nativeClasses/StoreProbes.h"
 #include "app/popForm/PopMenu.h"
+#include "app/popForm/PopMenuContent.h"
 #include "app/wrokersJob/WorkerFunctions.h"
 #include "platform/core/Error.h"
 #include "platform/core/Trace.h"
@@ -29,6 +33,35 @@
     DeveloperPage::registerClass();
     return true;
 }();
+
+// A pop-up request as it stands when closing begins: the window and the content it shows. Both
+// are owned here, because the callbacks that run while windows close may let go of them.
+struct OpenRequest {
+    std::shared_ptr<popForm::PopMenu> window;
+    std::shared_ptr<popForm::PopMenuContent> content;
+
+    // False once the window has closed or has gone on to other content.
+    bool stillShown() const { return window->shown() && window->currentContent() == content; }
+};
+
+// Adds the request that the window shows, if it shows one. A window that is in the list already
+// is not added again, so it cannot be closed twice.
+void noteRequest(std::vector<OpenRequest>& open, popForm::PopMenu* window) {
+    if (!window || !window->shown()) return;
+    for (const OpenRequest& known : open)
+        if (known.window.get() == window) return;
+    open.push_back({window->sharedAs<popForm::PopMenu>(), window->currentContent()});
+}
+
+// The requests that show now, in the order in which they are to be closed. The last constructed
+// window is often the instance of one of the two classes asked after it.
+std::vector<OpenRequest> openRequests() {
+    std::vector<OpenRequest> open;
+    noteRequest(open, popForm::PopMenu::lastWindow());
+    noteRequest(open, PopMenu1::ME());
+    noteRequest(open, PopMenu2::ME());
+    return open;
+}
 
 }  // namespace
 
@@ -90,9 +123,13 @@
 void DeveloperPage::justClosePopMenu(platform::Event*) {
     platform::trace("Closethe popUP");
     // The event is not used, so a direct call with null works too.
-    if (popForm::PopMenu::isAvailable()) popForm::PopMenu::close();
-    PopMenu1::close();
-    PopMenu2::close();
+    // The list is complete before the first window closes: closing a request may make the app show
+    // a follow-up, and that one has to stay.
+    const std::vector<OpenRequest> open = openRequests();
+    for (const OpenRequest& request : open) {
+        // An earlier close in this loop may have closed this window too, or given it a follow-up.
+        if (request.stillShown()) request.window->closeWindow();
+    }
 }
 
 void DeveloperPage::openTheStore(platform::Event*) {
